The die-model case tests can be swayed by what something else left behind. Two runs of one test at the same time share a temporary folder and delete each other's files. A plain text file that fails to be written goes unnoticed, and a malformed row can pass on the reason the row before it gave. The check for a missing script runs while another file is still broken, so it proves nothing. Make each of these checks rest on its own files and its own reason, and report a folder that cannot be removed as a failure instead of ending the run.

The `case_folder` fixture promises a fresh temporary directory, but it builds the name from `random_seed()` and the name of the current test. GoogleTest leaves that seed at 0 unless shuffling is on, so an ordinary run of `case_files_are_checked_against_their_row` always uses `opm_die_0_case_files_are_checked_against_their_row`. The name is the same in every run on the machine.

The constructor then calls `remove_all` on that path before it creates the directory. If a second run of the same test starts while the first is working, for example from another build tree, it deletes the first run's files. Both runs then write into one directory, and whichever finishes first removes it under the other. The result is a failure that has nothing to do with the readers under test, or a read of the wrong contents.

The same collision shows up inside one test. With two `case_folder` objects `a` and `b`, the present constructor gives both the same `dir`. A `cases.tsv` put into `a` is gone as soon as `b` is constructed, and when `b` goes out of scope the directory of `a` goes with it. That makes the fault easy to pin down without starting two processes.

I want the name to be claimed and not merely chosen. `std::filesystem::create_directory` returns true only when it made the directory itself, and false when the directory is there already. So the constructor draws a number from `std::random_device`, appends it to the test's name and repeats until `create_directory` returns true. Any other failure throws, so the loop cannot spin on an unwritable temporary directory.

A process id would also separate two runs, but it would not separate two folders of one test, and the standard library has no portable call for it. Counting up from 0 would work too, yet concurrent runs would then keep probing each other's directories while these are being removed. A random number avoids that, and the return value of `create_directory` still settles the rare clash. The cost is that a run that crashes leaves a folder which the next run no longer clears, and I accept that for small files in the temporary directory.

The destructor has a related weakness. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a directory that cannot be removed ends the whole test program through `std::terminate`. The overload with a `std::error_code` lets me report the path and the message with `EXPECT_FALSE` and let the remaining tests run. The failure stays visible and is charged to the test that caused it.

In `put`, the gzip branch asserts every step, while the plain branch writes through a temporary `std::ofstream` and looks at nothing. If the file cannot be opened, the contents from the row before stay in place. In the loop over malformed `a.flags` texts that is the worst outcome: the old malformed file is refused again, its error names `a.flags`, and the row passes without its own text ever being read.

So the plain branch keeps the stream, closes it and asserts `good()` afterwards, because buffered data may only fail to reach the file at the close. I also open it in binary mode. The rows state their bytes exactly, and one of the malformed `cases.tsv` rows is malformed only because of a CR before the line's end. A text mode that turns each newline into CR LF would put that same fault into the good rows.

The next leftover is the `error` string. The loops in the `cases.tsv`, case file and flags tests reuse one string declared outside the loop, and none of them clears it. Take the first two rows for `a.expected.gz`, one with too few samples and one with too many. Both expect `a.expected.gz: not 3 integers`. If the second refusal returned false and set no reason, the text from the first would still satisfy the `find`, so today that row passes. With `error.clear()` before the call the string is empty, `find` returns `npos` and the row fails, as it should.

Clearing at each call is enough. `read_cases` is documented to return false with a reason for a missing file or a malformed row, so an empty string after a refusal is a fault worth catching. I considered declaring a new string in each iteration, but the case file test needs the same string after its loop, and clearing leaves the existing calls as they are.

The check after the case file loop is the clearest mistake. The last row writes `0\n1\n` to `a.expected_r.gz`, which is one sample short, and nothing restores it. The test then removes `a.txt` and expects `read_case` to return false. The short right output is reason enough for a refusal, so the check would hold even if a missing script were accepted.

I therefore gather the readable files in a local lambda, `put_good`, and call it before each row and again before `a.txt` is removed. It writes the script too, and for the trace it uses the text that this test has already read successfully, with its `e` and `i` lines. After each call I assert that `read_case` accepts the folder. A refusal that follows can then only come from the one file that was changed or removed. For the missing script I also require a non-empty reason, but not its wording, because no present check fixes that text. A missing script is probably refused as soon as it is looked for, since `read_case` is described as reading `NAME.txt` for every case.

The extra successful reads cost little here, because each case has three samples and a trace of a few lines. The malformed rows themselves stay as they are, and so do the strings they expect. None of the existing expectations is loosened.

A new test should hold the folder behaviour in place. It keeps two `case_folder` objects at once, expects different paths, and expects the second to start without a `cases.tsv`. It writes one row named `b` there and reads it back, then lets that folder go, checks that its directory is gone, and reads the row named `a` from the first folder. With the present constructor the paths are equal and the first folder's file is lost, so this test fails. With separately claimed directories each folder keeps its own row.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace opm_render;
 
@@ -216,13 +218,21 @@
 struct case_folder {
     std::filesystem::path dir;
     case_folder() {
-        dir = std::filesystem::temp_directory_path() /
-              ("opm_die_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    ~case_folder() { std::filesystem::remove_all(dir); }
+        // A directory no other folder has, of this run or of one beside it:
+        // create_directory is true only where it made the directory itself.
+        const std::string stem =
+            std::string("opm_die_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device number;
+        do {
+            dir = std::filesystem::temp_directory_path() / (stem + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+    // A folder that stays behind fails its test; a throw from here would end the run.
+    ~case_folder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
     // The .gz files as the data has them, gzip; the rest plain text.
     void put(const std::string &name, const std::string &text) const {
         const std::string path = (dir / name).string();
@@ -232,10 +242,44 @@
             ASSERT_EQ(gzwrite(gz, text.data(), unsigned(text.size())), int(text.size())) << path;
             ASSERT_EQ(gzclose(gz), Z_OK) << path;
         } else {
-            std::ofstream(path) << text;
+            // Binary, so that the file holds the text's own line ends; and checked, so that
+            // no test goes by the contents the file had before.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
         }
     }
 };
+
+// Two folders at once, as two runs of one test have them: neither sees the other's files,
+// and the end of one leaves the other as it was.
+TEST(opm_die_cases, case_folders_held_at_once_stay_apart) {
+    const case_folder a;
+    a.put("cases.tsv", "# name\tfamily\n"
+                       "a\tenv\t10\t0\tyes\t.\n");
+    std::vector<die_case> cases;
+    std::string error;
+    std::filesystem::path gone;
+    {
+        const case_folder b;
+        gone = b.dir;
+        EXPECT_NE(a.dir.string(), b.dir.string());
+        EXPECT_FALSE(read_cases(b.dir.string(), cases, error));
+        EXPECT_NE(error.find("cases.tsv"), std::string::npos) << error;
+        b.put("cases.tsv", "# name\tfamily\n"
+                           "b\tenv\t10\t0\tyes\t.\n");
+        cases.clear();
+        ASSERT_TRUE(read_cases(b.dir.string(), cases, error)) << error;
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].name, "b");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    cases.clear();
+    ASSERT_TRUE(read_cases(a.dir.string(), cases, error)) << error;
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "a");
+}
 
 TEST(opm_die_cases, cases_tsv_rows_are_read_and_malformed_ones_refused) {
     case_folder f;
@@ -276,6 +320,7 @@
     for (const std::string &row : rows) {
         f.put("cases.tsv", "a\tenv\t1\t0\tyes\t.\n" + row);
         cases.clear();
+        error.clear(); // the reason is this row's, not the one before's
         EXPECT_FALSE(read_cases(f.dir.string(), cases, error)) << row.substr(0, 40);
         EXPECT_NE(error.find("cases.tsv: line 2"), std::string::npos) << row.substr(0, 40) << ": " << error;
         EXPECT_LT(error.size(), 4096u) << row.substr(0, 40);
@@ -326,16 +371,28 @@
         {"a.trace.gz", "e 2 16 0\ne 1 16 5\n", "a series that goes back", "line 2"},
         {"a.expected_r.gz", "0\n1\n", "a right output shorter than the row", "not 3 integers"},
     };
-    for (const row &r : bad) {
+    // A case that reads, of which each refusal below changes one file.
+    const auto put_good = [&f] {
+        f.put("a.txt", "w 0x20 0xc7\nt 192\n");
         f.put("a.expected.gz", "0\n-1\n2\n");
         f.put("a.expected_r.gz", "0\n-1\n2\n");
-        f.put("a.trace.gz", "e 0 16 1023\n");
+        f.put("a.trace.gz", "e 0 16 1023\ne 2 16 0\n\ni 0 16 74080\n");
+    };
+    for (const row &r : bad) {
+        put_good();
+        ASSERT_TRUE(read_case(f.dir.string(), c, d, error)) << "before " << r.what << ": " << error;
         f.put(r.file, r.text);
+        error.clear(); // the reason is this row's, not the one before's
         EXPECT_FALSE(read_case(f.dir.string(), c, d, error)) << r.what;
         EXPECT_NE(error.find(std::string(r.file) + ": " + r.said), std::string::npos) << r.what << ": " << error;
     }
+    // The script alone is missing: the file the last row broke is whole again.
+    put_good();
+    ASSERT_TRUE(read_case(f.dir.string(), c, d, error)) << error;
     std::filesystem::remove(f.dir / "a.txt");
+    error.clear();
     EXPECT_FALSE(read_case(f.dir.string(), c, d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The comparison holds both channels at every sample: a case whose right channel alone
@@ -394,6 +451,7 @@
     };
     for (const char *text : bad) {
         f.put("a.flags", text);
+        error.clear(); // the reason is this text's, not the one before's
         EXPECT_FALSE(read_case(f.dir.string(), c, d, error)) << text;
         EXPECT_NE(error.find("a.flags"), std::string::npos) << text << ": " << error;
     }
